The scrolling that keeps the cursor's text in view probably runs again for each repeat of a held cursor key, so it is the place to make faster. The tests mostly check single jumps, though, and some page-key presses go unchecked. A quicker version could then scroll at the wrong line or move a crawl line too often and still pass. Please pin the results of moving through a roll line by line and a crawl column by column, in both directions, including positions just inside and outside the margins, and check the intermediate page-key positions. Scrolling behaviour itself must not change.

The work here is tests, so nothing in it makes scrolling faster by itself. What I can do is fix the results of the path that is worth speeding up. A held cursor key probably asks for the cursor's line or column to be shown on each repeat, and most of those calls should find that there is nothing to do. An optimisation would change exactly that decision, so that is what the cases need to hold still.

The crawl table shows the gap most clearly. Its neighbouring rows go to column 200 with nine steps, to column 300 with six, and back to column 5 with seventeen. These are long jumps, and they say little about a column that lies a few pixels to either side of a margin. That is where a shortcut for the common case, such as a cached range of visible columns, would most easily be wrong.

I add four rows to that table, and they continue from the x of 220 that the column 5 row leaves. Cells advance 32 pixels, so column 38 has its pen at 220 + 1216 = 1436, inside the right margin of 1450, and x stays at 220. Column 39 has its pen at 1468, so one step of 500 takes x to -280. From there column 16 is at 232 and stays, while column 15 is at 200, left of the margin at 220, and brings x back to 220.

The table still only samples columns, so I also want a case that steps along the crawl one column at a time. It records the columns at which x changes, instead of comparing x after each step with a formula. A formula in the test would have to repeat the stepping loop of the code under test and could share its mistake. A list of columns is easier to check by hand, and it also states the property that matters for cost: the line moves four times over a hundred columns.

The forward list follows from the margins. After k steps the pen of column c is 220 - 500k + 32c, and it first exceeds 1450 at columns 39, 55, 70 and 86. The line therefore ends at 220 - 2000 = -1780, where column 100 has its pen at 1420. On the way back the pen first falls below 220 at columns 62, 46, 31 and 15, and x returns to 220. The two lists differ because the line keeps its place until the column passes the opposite margin. A version that recomputed x from the column alone would give one answer for both directions and would fail.

I start that walk at column 1 on purpose. With x at 220, column 0 has its pen exactly on the left margin, and whether equality counts as inside is probably settled in the scrolling code, but I should not fix it by assumption. None of the columns walked puts the pen exactly on a margin at the moment the comparison is made, so the case does not depend on that choice. The line gets 120 cells, so that column 100 is an ordinary cell and not the end of the text.

For the roll I use the cursor key for moving down, since that is the path that repeats. The cursor starts on line 7 of the stack. Line 8's box ends at 405, so nothing should move. Line 9's box ends at 445, ten rows past the bottom margin of 435, so the scroll becomes 10, and each further line adds 40. Line 16 therefore stands at 290. Asking for line 16 again must leave 290, because its box already ends on the margin and the distance left is zero. This equality is safe to pin, since zero rows is the result on either reading of the comparison.

Going back up, I call ScrollBackToShowLine directly and not the previous-line key. I have not confirmed that the key goes through that function on a roll, and the function is the part I want to pin. Lines 16 down to 7 are in view at scroll 290, with line 7's top at 50. Line 6's top is at 10, so 38 rows are given back and the scroll becomes 252. After that each line gives back 40, until line 0 rests on the top margin at scroll 12. The scroll is then still above 0, so this walk does not lean on the limit at the start of the roll.

Checking only rollScroll would not be enough. An implementation could defer or batch the line moves and keep the counter right while some baselines lag behind. A small helper therefore compares the counter and the baseline of every stacked line with 80 + 40 * row less the scroll. A failure names the row, and the walks add a trace that tells which step it belongs to.

The same helper fits the roll's page keys. At present the scroll is checked at 810 and at 423, and then two page-up presses follow before the check for 0. A version that went straight from 423 to 0 on the first of those presses would pass. The text area is 387 rows high, so the first press must stop at 36, and only the second is cut short at 0. I check all 30 lines at 423 and at 36, and the check of the counter at 423 is kept inside the helper.

The crawl's page keys have a similar gap. Two page-downs run together before the end is checked, so I check x at -2240 after the second press, which is a full 1230 to the left of the position after the first. Another press at the end must leave the end of the text on the left margin. Going back, the existing check at -1750 is followed by -520 and then by 220, where a full width would have overshot to 710.

The walks need std::min and std::max for the lines that stay in view and std::vector for the recorded columns, so I include algorithm and vector directly instead of relying on another header to bring them in. I deliberately leave out timings and change marks for calls that do nothing. A timing check would be unreliable, and I would have to check what the scrolling code promises about marks before a test could demand it.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "render/frame/video_format.h"
 #include "render/page/page_margins.h"
@@ -51,6 +53,12 @@
     g_TextCursor.column = g_TextCursor.selectionColumn = column;
   }
   static int PenX(int column) { return g_PageStore.MeasureLine(0, column, nullptr, nullptr, nullptr); }
+  // The roll and each line of StackLines(count) stand `scrolled` rows on.
+  static void ExpectStackScrolled(int count, int scrolled) {
+    EXPECT_EQ(g_TextCursor.rollScroll, scrolled);
+    for (int row = 0; row < count; ++row)
+      EXPECT_EQ(g_PageStore.GetLine(row)->y, 80 + 40 * row - scrolled) << "line " << row;
+  }
   PageMargins saved_margins_;
 };
 
@@ -82,6 +90,28 @@
   EXPECT_EQ(g_PageStore.GetLine(12)->y, 80 + 480);
 }
 
+TEST_F(ViewScrollingTest, ARollSteppedThroughFollowsOneLineAtATime) {
+  g_PageType = 4;
+  StackLines(20);
+  Cursor(7, 0);  // line 8's box ends at 405, line 9's at 445
+  for (int row = 8; row <= 16; ++row) {
+    SCOPED_TRACE(row);
+    CursorNextLine(0);
+    EXPECT_EQ(g_TextCursor.row, row);
+    ExpectStackScrolled(20, std::max(0, 40 * row - 350));
+  }
+  ScrollToShowLine(16);  // ends on the bottom margin: nothing left to roll
+  ExpectStackScrolled(20, 290);
+
+  for (int row = 16; row >= 0; --row) {  // line 7's top is now 50, line 6's 10
+    SCOPED_TRACE(row);
+    ScrollBackToShowLine(row);
+    ExpectStackScrolled(20, std::min(290, 12 + 40 * row));
+  }
+  ScrollBackToShowLine(0);  // starts on the top margin: nothing to give back
+  ExpectStackScrolled(20, 12);
+}
+
 TEST_F(ViewScrollingTest, OnAStillPageALineBelowTheBottomMarginSendsTheCursorBack) {
   StackLines(20);
   Cursor(8, 0);  // line 9's top is 420, line 10's 460
@@ -106,8 +136,9 @@
   PageDownKey();
   EXPECT_EQ(g_TextCursor.rollScroll, 810);
   PageUpKey();
-  EXPECT_EQ(g_TextCursor.rollScroll, 423);
-  PageUpKey();
+  ExpectStackScrolled(30, 423);
+  PageUpKey();
+  ExpectStackScrolled(30, 36);
   PageUpKey();
   EXPECT_EQ(g_TextCursor.rollScroll, 0);
   EXPECT_EQ(g_PageStore.GetLine(0)->y, 80);
@@ -125,6 +156,27 @@
   PageUpKey();
   EXPECT_EQ(g_TextCursor.row, 0);
   EXPECT_EQ(g_TextCursor.column, 0);
+}
+
+TEST_F(ViewScrollingTest, ACrawlLineSteppedAlongMovesOnlyWhenTheColumnPassesAMargin) {
+  g_PageType = 5;
+  Put(0, std::string(120, 'c'), 220);
+  std::vector<int> moved_at;  // the columns that made the line move
+  const auto step_to = [&moved_at](int column) {
+    const int32_t x = g_PageStore.GetLine(0)->x;
+    ScrollCrawlToColumn(0, column);
+    if (g_PageStore.GetLine(0)->x != x) moved_at.push_back(column);
+    EXPECT_GE(PenX(column), g_PageMargins.left) << column;
+    EXPECT_LE(PenX(column), g_PageMargins.right) << column;
+  };
+  for (int column = 1; column <= 100; ++column) step_to(column);
+  EXPECT_EQ(moved_at, (std::vector<int>{39, 55, 70, 86}));
+  EXPECT_EQ(g_PageStore.GetLine(0)->x, 220 - 4 * 500);
+
+  moved_at.clear();  // going back, the line stays until the left margin is passed
+  for (int column = 99; column >= 1; --column) step_to(column);
+  EXPECT_EQ(moved_at, (std::vector<int>{62, 46, 31, 15}));
+  EXPECT_EQ(g_PageStore.GetLine(0)->x, 220);
 }
 
 TEST_F(ViewScrollingTest, ACrawlLineMovesBy500UntilTheColumnLiesBetweenTheMargins) {
@@ -140,6 +192,10 @@
       {200, -5280},  // pen 5620: nine steps
       {300, -8280},  // row 1, column 44: pen 4320, six steps
       {5, 220},      // pen -8120: seventeen steps back
+      {38, 220},     // pen 1436: the last column in view
+      {39, -280},    // pen 1468: one step
+      {16, -280},    // pen 232: the first column in view
+      {15, 220},     // pen 200: one step back
   };
   g_PageStore.GetLine(0)->x = 220;
   for (const auto& c : cases) {
@@ -171,10 +227,17 @@
   PageDownKey();
   EXPECT_EQ(g_PageStore.GetLine(0)->x, 220 - 1230);
   PageDownKey();
+  EXPECT_EQ(g_PageStore.GetLine(0)->x, 220 - 2 * 1230);
   PageDownKey();  // stops once the end reaches the left margin
   EXPECT_EQ(PenX(100), g_PageMargins.left);
+  PageDownKey();
+  EXPECT_EQ(PenX(100), g_PageMargins.left) << "not past the end";
   PageUpKey();
   EXPECT_EQ(g_PageStore.GetLine(0)->x, 220 - 3200 + 1230);
+  PageUpKey();
+  EXPECT_EQ(g_PageStore.GetLine(0)->x, 220 - 3200 + 2 * 1230);
+  PageUpKey();  // a full width would put the start at 710
+  EXPECT_EQ(g_PageStore.GetLine(0)->x, 220);
 }
 
 }  // namespace
